For a channel that holds one constant non-zero value, `info` can print a numeric correlation when it should say that the correlation is undefined. Rounding can leave that channel a tiny positive variance, and the result is then computed from noise. A faint signal on top of a large constant offset suffers in the same way, because its correlation loses most of its accuracy.

Constant channels should reliably be reported as undefined, and a constant offset should not spoil the correlation of the signal that rides on it. The mean, RMS and peak figures and the output format should stay as they are, and the file should still be read in a single pass.

The correlation is computed from raw sums. The read loop accumulates `sum`, `sumsq` and `cross` over the samples as they stand, and afterwards `vc` is `sumsq[c] - sum[c] * sum[c] / n`, with `cov` and `vd` formed in the same way. When a channel has a large offset, both terms of that subtraction are large and nearly equal, so the quantity I want is a small remainder that may consist mostly of rounding error. The comment beside the check says that rounding can make the variance of a constant channel slightly negative, and `vc > 0` does catch that. Rounding can just as well leave it slightly positive, and nothing catches that case.

A small input shows it. Take two channels of 13 frames, with every sample equal to 0.5 + 2^-24, which single precision holds exactly. The sum and the sum of squares are both exact in double. The square of the sum needs one bit more than a double has, and it rounds down. Dividing it by 13 then gives a value one unit in the last place below `sumsq[c]`. So `vc` and `vd` are both 2^-51 instead of zero, and `cov` is 2^-51 too, because the channels are identical. The check passes, and the program prints `+1.0000` for two channels that carry no signal.

The offset case has the same cause without being so clear-cut. Over 8.64 million frames at an offset of 0.5, the sum of squares is about 2.16 million, where neighbouring doubles are about 4.7e-10 apart. If the signal only alternates between 0.5 and 0.5 + 2^-24, its true sum of squared deviations is about 7.7e-9, which is roughly 16 of those steps. That total is built up over more than five hundred blocks, each of which can add its own rounding, so the printed coefficient probably has few correct digits.

I could compare `vc` with a small tolerance instead of zero, but any threshold would be a guess that depends on level and length, and it could reject a faint signal that is real. Tracking each channel's minimum and maximum would identify constant channels exactly, but it would leave the offset case as inaccurate as it is now. Subtracting the true mean would cure both, but the mean is known only after the whole file has been read, so it needs a second pass or a more involved running update.

Correlation does not change when a constant is subtracted from a channel, so I can use a reference that is known from the start, namely the channel's first sample. Each block is already widened to double, so I subtract the reference there and accumulate `dsum`, `dsumsq` and `cross` from the differences. For a constant channel every difference is exactly zero, so its variance is exactly zero and no tolerance is needed. In the 13-frame example, `vc`, `vd` and `cov` all become 0, the check fails, and the pair goes to the `else` branch.

The first sample might be far from the rest, for example a click at the start, so I want to be sure that it is a safe reference. The sum of squared differences from it equals the true sum of squared deviations plus n times the squared distance between that sample and the mean. The same squared distance is also one of the terms in the true sum. The total therefore exceeds the wanted value by a factor of at most n + 1. For ten million frames that costs about seven of the sixteen digits in a double, which leaves ample accuracy for four printed decimals.

The loop has to change shape a little. `wide` is now a single buffer that each channel overwrites, whereas a cross product needs the shifted samples of both channels at once. I give each channel its own buffer and move the pair loop after the channel loop, so that both buffers are ready. The reference must be taken only from the first block, and `frames == 0` identifies it because `frames` is increased at the end of each iteration. A mono file has no pairs, so it skips the subtraction and the extra sums.

`sum`, `sumsq` and `peak` keep their present accumulation from the unshifted samples, so the figures that depend on them do not move. That means `veksSum_64f` must run on the widened block before the subtraction alters it in place. A NaN sample still makes the variance NaN, which fails `vc > 0` as it does today. The worked example in the comment also needs new numbers: 1,2,3 and 2,4,6 become the differences 0,1,2 and 0,2,4, which still give a covariance of 4, variances of 2 and 8, and a coefficient of 1.

A test should use the 13-frame file in a float format and expect no number for the pair. A second test should use a file longer than one block of 16384 frames, with a constant non-zero channel, to pin down that later blocks use the same reference. A third should put a faint signal on a large offset in both channels, one inverted relative to the other, and expect `-1.0000`. An ordinary stereo file should keep its coefficient to the four printed decimals.

@@ -20,36 +20,55 @@
     AudioReader in(path);
     const int nch = in.channels();
 
-    // Running sums in double: per channel sum and sum of squares, per pair
-    // the sum of products; the peak is the largest magnitude.
+    // Running sums in double: per channel sum and sum of squares, for the
+    // mean and the RMS; the peak is the largest magnitude.
     std::vector<double> sum(nch, 0), sumsq(nch, 0), peak(nch, 0);
-    // Only entries with c < d are filled, since the matrix is symmetric and its diagonal is sumsq.
+    // The correlation has its own sums, over each sample's difference from the first sample of its
+    // channel. A constant shift does not change the correlation, and it keeps a large offset from
+    // leaving the variance as the small remainder of two large numbers.
+    std::vector<double> first(nch, 0), dsum(nch, 0), dsumsq(nch, 0);
+    // Per pair the sum of products of the differences. Only entries with c < d are filled, since
+    // the matrix is symmetric and its diagonal is dsumsq.
     std::vector<std::vector<double>> cross(nch, std::vector<double>(nch, 0));
-    std::vector<Vek64f> wide(1 << 14);
+    // One widened block per channel, since a cross product needs two channels at once.
+    std::vector<std::vector<Vek64f>> wide(nch, std::vector<Vek64f>(1 << 14));
     Block block(nch, 1 << 14);
     long long frames = 0;
     Progress progress("info", in.frames(), args.flag("--quiet"));
     while (int n = in.read(block)) {
         for (int c = 0; c < nch; ++c) {
             const Vek32f* x = block.ch[c].data();
+            Vek64f* w = wide[c].data();
             Vek64f s = 0, sq = 0;
             Vek32f mx = 0;
             // The block is widened first so the plain sum runs in double. The sum of squares comes
             // from the dot product of x with itself, which gives a double result.
-            check_status(veksConvert_32f64f(x, wide.data(), n), "widening");
-            check_status(veksSum_64f(wide.data(), n, &s), "sum");
+            check_status(veksConvert_32f64f(x, w, n), "widening");
+            check_status(veksSum_64f(w, n, &s), "sum");
             check_status(veksDotProd_32f64f(x, x, n, &sq), "sum of squares");
             check_status(veksNorm_Inf_32f(x, n, &mx), "peak");
             sum[c] += s;
             sumsq[c] += sq;
             // The peak is kept as the largest magnitude over all blocks.
             peak[c] = std::fmax(peak[c], mx);
+            if (nch > 1) {
+                // The first block sets the reference, and all later blocks use the same one.
+                if (frames == 0) first[c] = w[0];
+                Vek64f ds = 0, dsq = 0;
+                check_status(veksSubC_64f_I(first[c], w, n), "difference");
+                check_status(veksSum_64f(w, n, &ds), "sum of differences");
+                check_status(veksDotProd_64f(w, w, n, &dsq), "sum of squared differences");
+                dsum[c] += ds;
+                dsumsq[c] += dsq;
+            }
+        }
+        // The pairs come after the loop above, when every channel holds its differences.
+        for (int c = 0; c < nch; ++c)
             for (int d = c + 1; d < nch; ++d) {
                 Vek64f dp = 0;
-                check_status(veksDotProd_32f64f(x, block.ch[d].data(), n, &dp), "cross product");
+                check_status(veksDotProd_64f(wide[c].data(), wide[d].data(), n, &dp), "cross product");
                 cross[c][d] += dp;
             }
-        }
         frames += n;
         progress.update(frames);
     }
@@ -70,12 +89,14 @@
         for (int c = 0; c < nch; ++c)
             for (int d = c + 1; d < nch; ++d) {
                 const double n = double(frames);
-                // cov = Σxy − ΣxΣy/n. For x = 1,2,3 and y = 2,4,6: cov = 28 − 24 = 4, vc = 14 − 12
-                // = 2, vd = 56 − 48 = 8, so r = 4/√16 = 1.
-                const double cov = cross[c][d] - sum[c] * sum[d] / n;
-                const double vc = sumsq[c] - sum[c] * sum[c] / n, vd = sumsq[d] - sum[d] * sum[d] / n;
-                // A constant channel has zero variance, and rounding can make it slightly
-                // negative. Both cases are caught here before the square root.
+                // cov = Σxy − ΣxΣy/n over the differences. Samples 1,2,3 and 2,4,6 give x = 0,1,2
+                // and y = 0,2,4: cov = 10 − 6 = 4, vc = 5 − 3 = 2, vd = 20 − 12 = 8, so
+                // r = 4/√16 = 1.
+                const double cov = cross[c][d] - dsum[c] * dsum[d] / n;
+                const double vc = dsumsq[c] - dsum[c] * dsum[c] / n;
+                const double vd = dsumsq[d] - dsum[d] * dsum[d] / n;
+                // The differences of a constant channel are all zero, so its variance is exactly
+                // zero and is caught here before the division.
                 if (vc > 0 && vd > 0)
                     std::printf("  channels %d and %d: %+.4f\n", c + 1, d + 1, cov / std::sqrt(vc * vd));
                 else
